When a player window becomes key again, it takes the keyboard for itself, even if the user was typing into a text field inside that window. After a short switch to another program, the next keystrokes go to the remote device instead of the field. A field that is being edited should keep the keyboard when its window becomes key. Otherwise the window should take the keyboard as it does today.

`windowDidBecomeKey` ends with two unconditional steps: `window()->makeFirstResponder(this)` and `inputContext()->activate()`. The first moves the keyboard to the controller whatever held it before, and the second activates the controller's own text-input context. That is right when the video is the thing being used. It is wrong when the user left the window in the middle of typing into another view of the same window. The key-mapping panel lives in this window and probably has such fields.

What I need to know is whether the current first responder takes text through a context other than the controller's. `Window::currentInputContext()` answers this: it returns the first responder's text-input context, or null. I compare it with the controller's `inputContext()`. If it is a different, non-null context, I activate that one and return, so the first responder stays where it is. Otherwise the two existing steps run as before. The comparison goes into a small file-local function, because the header does not change and the rule deserves a name.

I considered testing `firstResponder()` against the controller and keeping any other responder. That is too broad. The window is its own first responder when no view has taken that role, and a plain view could hold it without accepting text. In both cases the controller should still take over, or mapped keys and typed text might not reach the device. Saving the responder when the window resigns key and restoring it later is another option, but it needs a new member and a view that is still alive on return. Reading the state at the moment the window becomes key avoids both.

Take a field with context F as first responder, while the controller's context is C. Under the present lines, becoming key makes the controller first responder and activates C, so the next letter goes to the device. Under the new lines, `contextOfEditedField` returns F, F is activated and the field remains first responder. If the window itself is first responder and has no context, `currentInputContext()` returns null, the function returns null, and the controller takes the keyboard and activates C. If the controller is already first responder, the current context is C, which the comparison also turns into null, so the result is the same as now. The active device, the error-report device and the log line are handled before this decision, so they are set in every case.

A test should focus a view with its own context, make the window lose and regain key, and check that the view is still first responder and the active device is set. Two more cases should start with the window and with a view without a context as first responder, and expect the controller to take over. One thing still has to be checked: hiding the panel should take the focus from its field, because a hidden field that stayed first responder would now keep the keyboard.

@@ -7,12 +7,30 @@
 
 namespace kz {
 
+namespace {
+
+// The text-input context of another view of the window that the user is typing into, such as a text field of a panel
+// beside the video. Null when the first responder takes no text or uses the controller's own context: then the
+// controller may take the keyboard without interrupting anything.
+platform::ui::TextInputContext* contextOfEditedField(const platform::ui::Window& window,
+                                                     const platform::ui::TextInputContext* ownContext) {
+  platform::ui::TextInputContext* const current = window.currentInputContext();
+  return current != ownContext ? current : nullptr;
+}
+
+}  // namespace
+
 void AspectRatioWindowController::windowDidBecomeKey(platform::ui::Window&) {
   collaborators_.activeManager.setActiveDevice(deviceID_);
   if (collaborators_.setCloudPhoneWindow) {
     collaborators_.setCloudPhoneWindow(deviceID_, deviceName_);
   }
   KZLog("✅ 窗口 " + std::to_string(deviceID_) + " 成为激活窗口", LogTag::window, LogLevel::info);
+  if (auto* const editedField = contextOfEditedField(*window(), inputContext())) {
+    // The user left in the middle of typing into a field: it keeps the keyboard, and the device gets none of the text.
+    editedField->activate();
+    return;
+  }
   window()->makeFirstResponder(this);
   inputContext()->activate();
 }
